SelectSignalFrames only works when the members of a group arrive in time order. If they arrive in any other order, members that share a frame index can each be treated as the strongest of that index, and a noise frame from the edge of the token can end up inside the kept span. The result is then silently wrong, and noise gets into the symbol scores. Please let the function accept a group's members in any order, with each entry of keep still referring to the member at the same position in the input. Groups already in time order must give the same results as today.

SelectSignalFrames first picks the strongest member of each frame index, then takes the median of those peaks, and finally keeps the span between the first and the last winner that reaches a fraction of that median. The first step finds members of one index by scanning forward from position i while frame_indices[j] equals frame_indices[i]. That is only correct when equal indices are neighbours, and the comment above the loop says it relies on the members coming in time order.

The declared contract states the same assumption, but nothing enforces it. The scan does not notice a violation: it simply ends the run early and starts a second one for the same index later. The span has a similar dependency, because first and last are positions in winners, and they only describe the start and end of a token if winners runs in frame order.

A small example shows the first effect. With frame_indices {1, 0, 1}, frame_peaks {10, 12, 8} and min_frames 1, the present loop sees three separate runs and pushes three winners. The median is 10, kSignalFrameFraction is 0.5, so the level is 5 and all three members are kept. Frame index 1 is therefore counted twice, although its weaker member with peak 8 should have lost to the one with peak 10. With the members taken in frame order, the winners are the peaks 12 and 10, the upper median is 12, the level is 6, and keep becomes true, true, false.

The second effect needs no duplicate index. Take frame_indices {1, 0, 2, 3} with frame_peaks {10, 1, 12, 11}. Frame 0 is an edge frame holding noise, but it sits at position 1, between stronger members. The level is 5.5, so today the span runs over all four positions and the noise frame is kept as if it were a weak frame inside the token. In frame order its peak of 1 comes first and misses the level, so the span covers frames 1 to 3 and keep is true, false, true, true.

I solve this by working through a list of positions sorted by frame index, built in a file-local helper, MembersInFrameOrder. The grouping loop reads indices and peaks through that list, while best and winners still store positions in the caller's vectors. This means the final loop that writes keep through winners[k] needs no translation back, and the median and span code also stays as it is, since it only reads frame_peaks at the winners.

An alternative is to sort copies of both input vectors. That would need a third vector to remember where each member came from, so that keep could be filled in the right order, and it would copy the peaks for no gain. Rejecting unsorted input with a CHECK is also possible, but it turns a question the function can answer into an abort. Grouping in a std::map keyed by frame index would work too, at the price of a different structure for the whole first step.

The sort has to be stable. When two members of one index have equal peaks, the strict comparison keeps the one met first, and for a group in time order that is the earlier one. std::stable_sort preserves this choice, and it leaves the positions of an already ordered group as 0, 1, 2 and so on. Such a group therefore goes through the same comparisons as before and gets the same keep. The decoder probably already passes its members in time order, so I expect no change in its output.

NaN handling is unaffected by the ordering, because the sort compares only the integer indices and never the peaks. A NaN best still gives way to the next member of its index, and an index with nothing but NaN peaks still yields no winner. An empty group gives an empty position list, the loop does not run, and keep stays empty. The widening to min_frames also benefits, since a neighbour in winners is now a neighbour in frame order regardless of the input order.

Tests should pin both examples above, and a shuffled group with a NaN member, checking that keep matches the ordered result position by position. A tie between two members of one index is worth a case as well, to hold the stable choice in place. The declared contract still describes a valid call, so existing callers need no adjustment; the function merely accepts more than that contract asks for. The extra cost is one index vector and one sort per call, which should be minor for groups the size of a token's frames.

@@ -1,10 +1,26 @@
 #include "audio/ondelnet/signal_frame_selector.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "audio/dsp/logging.h"
 
 namespace audio_ondelnet {
+namespace {
+
+// Positions of the members sorted by frame index; members that share a frame
+// index keep the order in which they were passed.
+std::vector<size_t> MembersInFrameOrder(const std::vector<int>& frame_indices) {
+  std::vector<size_t> order(frame_indices.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&frame_indices](size_t a, size_t b) {
+                     return frame_indices[a] < frame_indices[b];
+                   });
+  return order;
+}
+
+}  // namespace
 
 float LocalPeak(const float* scores, int num_scores, int time, int half_width) {
   const int lo = std::max(0, time - half_width);
@@ -21,16 +37,21 @@
   CHECK_EQ(frame_indices.size(), frame_peaks.size());
   const size_t n = frame_peaks.size();
   keep->assign(n, false);
-  // The strongest member of each frame index (members come in time order,
-  // so equal indices are neighbours); NaN never equals itself.
+  // The members may come in any order; in |order| equal frame indices are
+  // neighbours.
+  const std::vector<size_t> order = MembersInFrameOrder(frame_indices);
+  // The strongest member of each frame index, as a position in the caller's
+  // vectors; NaN never equals itself.
   std::vector<size_t> winners;
   for (size_t i = 0; i < n;) {
-    size_t best = i;
+    const int frame = frame_indices[order[i]];
+    size_t best = order[i];
     size_t j = i;
-    for (; j < n && frame_indices[j] == frame_indices[i]; ++j) {
-      if (frame_peaks[j] > frame_peaks[best] ||
+    for (; j < n && frame_indices[order[j]] == frame; ++j) {
+      const size_t member = order[j];
+      if (frame_peaks[member] > frame_peaks[best] ||
           !(frame_peaks[best] == frame_peaks[best])) {
-        best = j;
+        best = member;
       }
     }
     if (frame_peaks[best] == frame_peaks[best]) winners.push_back(best);
@@ -42,6 +63,7 @@
   const size_t middle = sorted.size() / 2;
   std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
   const float level = kSignalFrameFraction * sorted[middle];
+  // |winners| is in frame order, whatever order the members came in.
   // The signal spans from the first to the last winner reaching the level;
   // inside it a weak frame is kept all the same (a burst of interference
   // lowers its peak, yet its symbol still counts), outside it only noise.
@@ -68,6 +90,7 @@
       ++last;
     }
   }
+  // |keep| follows the caller's order, and so do the positions in |winners|.
   for (size_t k = first; k <= last; ++k) (*keep)[winners[k]] = true;
 }
 
